The damaged ICC profiles we seed the fuzzer with are only broken in the header, the tag table or their length. What the tags contain is never altered where it lies, so the code that reads curves, lookup tables, XYZ and fixed-point values and localized text starts from no seed with a bad count, channel number, grid size or inner offset. Damaged should also return copies with one such fault inside the tag data, for those kinds of data, plus an unknown type signature. Copies returned today must keep their names, bytes and order; the new ones follow them.

Damaged takes an intact profile and returns broken copies of it. In its tag loop it changes three things: it moves a tag's offset to 16 bytes beyond the end of the profile, it points the tag at another tag's data, or it states a size of 4. After the loop come the wrong signature and the version 9 copy. All of these are numbers in the header or the tag table. The data that a table entry points to is left exactly as it was.

That matters because a reader checks the header and table first. If those checks fail, the parser for the particular tag type probably does little or nothing. A size of 4 leaves only the type signature, so a curve parser never gets as far as its count. The numbers that decide how much a parser reads and allocates are the counts, the channel numbers, the grid sizes and the inner offsets. A fuzzer has to discover changes to them by itself, and it needs luck to hit the right byte inside a compressed or chunked image container.

Take a parametric curve tag at offset 500 with size 16: four bytes of type, four reserved, a 16-bit function type of 0, two reserved bytes, and one exponent of 2.2, stored as 0x00023333. With the present lines, its own three copies get an offset beyond the end, the offset and size of another tag, or a size of 4. In none of them do bytes 500 to 515 change.

With the new lines the same tag also yields a copy whose function type is 4. That function needs seven parameters, or 28 bytes from byte 12 of the data, while the tag holds only four there. Another copy has function type 5, which does not exist. Two more set the exponent to 0 and to 0xFFFF0000, which is -1 as a signed 16.16 number. In each of these the header and the table entry stay valid, so the fault is first met where the curve itself is read.

Random byte flips over the data would be shorter to write, but most of them would only change a sample or a letter of text. The fuzzer makes such changes on its own. I prefer to choose the fields by tag type, because the ICC layouts are fixed and there are few kinds. Little CMS already defines the type signatures as constants, so the dispatch can switch on those instead of spelled-out numbers.

I describe each fault as a small Patch: a name, a position within the tag's data, a width, a value and a repeat count. One place then applies them all. The repeat count is needed for two cases. Setting a single XYZ component to zero is a mild change, while zeroing all of them gives a degenerate column. Likewise, a grid of 255 points on every input claims vastly more nodes than the table holds, while 255 on one input claims far fewer.

Put32 and Get32 handle four bytes only, while channel counts and grid sizes are single bytes and the function type is two. I generalise both to take a width and keep the 32-bit names as thin wrappers, so the existing calls read as before. The rule that a number crossing the end is not written at all carries over to every width, and reading still stops at the end of the string.

That rule does useful work here. Patches are applied to a copy of the tag's data alone, which then goes back into the profile at the same offset and length. A field that would lie beyond the tag is therefore dropped instead of spilling into its neighbour. If the patched data equals the original, either because the field did not fit or because it already held the value, no seed is returned. A curve that already has function type 4 thus does not produce an intact profile labelled as damaged.

Lookup tables in the version 4 form need more care, because they hold five offsets to inner parts, and an offset of 0 means the part is absent. For a part that is present, I make one copy that drops it and one that moves it 16 bytes beyond the tag's own data. For an absent part, I claim that it starts at byte 32, directly behind the header, on top of whatever is there. The inner curves have the same layout as a curve tag, so one function serves both, and only the first curve of each set is damaged. The inner table gets bad grid sizes and a precision of 3 bytes, where only 1 and 2 are defined.

The older lut8 and lut16 forms and the table form of a curve are covered as well. The callers pass only the wide RGB and the CMYK profile to Damaged today, and those probably use the version 4 forms. Still, the function accepts any profile, and leaving out the common older layouts would be an odd hole for the next caller to fall into.

Tags can share data: three colour channels with the same curve may well point to one copy of it. Damaging it once per tag would give identical bytes under different names, so I remember the offsets already handled in a set and skip repeats. A table entry that points outside the profile is skipped too, because there is no data to damage.

The new copies come from a second loop at the end of Damaged. Building them inside the existing loop would have saved one line computing the entry, but it would have mixed them among the present results. Appended, they leave the existing copies in their places with the same names and bytes. The callers simply iterate over the list, so they write more seeds and need no change. Each new copy has the length of the original, so the growth is in the number of files, not in their size.

Both loops now read the offset and size fields of a table entry, so I give those two positions names instead of repeating 4 and 8. This helps most in the short-size copy, where 8 is a position and the 4 next to it is the value written. The comment at the top of the file says that damage happens in the header and tag table, which would no longer be the whole truth, so it has to mention tag data as well.

A test should check that every damaged copy of a sample profile differs from the original, that names are unique, and that the list still begins with the same entries up to the version 9 copy. For the entries after it, the length must equal the original's and the first 128 bytes and the tag table must be unchanged. For the curve example it should find function type 5 at byte 8 of the tag's data and all other bytes as they were. Two tags sharing one offset should yield a single set of data copies.

@@ -3,8 +3,9 @@
  * variants by patching those bytes. The builders get a profile handle from primaries and curves,
  * from a sampled lookup table or from a ready-made Little CMS constructor, then pass it to Save,
  * which turns it into bytes and closes it. Curves stay owned by the builder and must outlive the
- * call that puts them into a profile. The damaging functions work on plain bytes at fixed offsets
- * of the ICC header and tag table, whose numbers are big-endian.
+ * call that puts them into a profile. The damaging functions work on plain bytes: at fixed offsets
+ * of the ICC header and tag table, and inside a tag's data at the offsets its type lays down. All
+ * these numbers are big-endian.
  */
 #include "seed_profiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace seed_profiles {
@@ -147,23 +149,186 @@
   return Save(profile);
 }
 
-void Put32(std::string& bytes, size_t at, uint32_t value) {
+// Writes the low `width` bytes of the value, one to four of them.
+void Put(std::string& bytes, size_t at, uint32_t value, int width) {
   // A number that would cross the end is not written at all, so the string never grows.
-  if (at + 4 > bytes.size()) return;
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
-}
-
-uint32_t Get32(const std::string& bytes, size_t at) {
+  if (at + width > bytes.size()) return;
+  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
+}
+
+void Put32(std::string& bytes, size_t at, uint32_t value) { Put(bytes, at, value, 4); }
+
+// Reads a number of `width` bytes, one to four of them.
+uint32_t Get(const std::string& bytes, size_t at, int width) {
   uint32_t value = 0;
-  // Stops at the end of the data: with only the bytes 12 34 left the result is 0x1234, and beyond
-  // the end it is 0.
-  for (int i = 0; i < 4 && at + i < bytes.size(); ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  // Stops at the end of the data: with only the bytes 12 34 left a four-byte number is 0x1234, and
+  // beyond the end it is 0.
+  for (int i = 0; i < width && at + i < bytes.size(); ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
+
+uint32_t Get32(const std::string& bytes, size_t at) { return Get(bytes, at, 4); }
 
 // The header is 128 bytes, then the tag count and 12 bytes a tag:
 // signature, offset, size.
 constexpr size_t kTagCount = 128, kFirstTag = 132, kTagEntry = 12;
+// Where the offset and the size stand within a tag's entry.
+constexpr size_t kTagOffset = 4, kTagSize = 8;
+
+// A number to overwrite inside a tag's data, which opens with four bytes of type signature and
+// four reserved ones.
+struct Patch {
+  std::string what;  // for the seed's name
+  size_t at;         // from the start of the tag's data
+  int width;         // in bytes
+  uint32_t value;
+  size_t count = 1;  // how many numbers in a row get the value
+};
+
+// Damage to the curve that starts `at` bytes into the data: a tag of its own, or a curve inside a
+// version 4 lookup table. Anything but a curve is left alone.
+void AddCurvePatches(const std::string& data, size_t at, const std::string& prefix, std::vector<Patch>& patches) {
+  switch (Get32(data, at)) {
+    case cmsSigCurveType:
+      // The number of 16-bit entries: none stands for the identity, and a single one is a gamma
+      // instead of a table.
+      patches.push_back({prefix + "count0", at + 8, 4, 0});
+      patches.push_back({prefix + "count1", at + 8, 4, 1});
+      patches.push_back({prefix + "count-max", at + 8, 4, 0xFFFFFFFF});
+      break;
+    case cmsSigParametricCurveType:
+      // Functions 0 to 4 take 1, 3, 4, 5 and 7 parameters, so 4 asks for the most data and 5 does
+      // not exist.
+      patches.push_back({prefix + "function4", at + 8, 2, 4});
+      patches.push_back({prefix + "function5", at + 8, 2, 5});
+      // The first parameter is the exponent, a signed 16.16 number: 0xFFFF0000 is -1.
+      patches.push_back({prefix + "gamma0", at + 12, 4, 0});
+      patches.push_back({prefix + "gamma-negative", at + 12, 4, 0xFFFF0000});
+      break;
+    default:
+      break;
+  }
+}
+
+// All forms of lookup table hold their channel counts in the same two bytes.
+void AddChannelPatches(const std::string& data, std::vector<Patch>& patches) {
+  patches.push_back({"inputs0", 8, 1, 0});
+  // One more than there are: a believable number that disagrees with the colour space.
+  patches.push_back({"inputs-plus1", 8, 1, Get(data, 8, 1) + 1});
+  patches.push_back({"inputs255", 8, 1, 255});
+  patches.push_back({"outputs0", 9, 1, 0});
+  patches.push_back({"outputs-plus1", 9, 1, Get(data, 9, 1) + 1});
+  patches.push_back({"outputs255", 9, 1, 255});
+}
+
+// The older tables, lut8 and lut16: one grid size for all inputs, and in lut16 the lengths of the
+// curves on either side.
+void AddLutPatches(const std::string& data, std::vector<Patch>& patches) {
+  AddChannelPatches(data, patches);
+  patches.push_back({"clut-grid0", 10, 1, 0});
+  patches.push_back({"clut-grid1", 10, 1, 1});
+  patches.push_back({"clut-grid255", 10, 1, 255});
+  if (Get32(data, 0) != cmsSigLut16Type) return;
+  patches.push_back({"input-entries0", 48, 2, 0});
+  patches.push_back({"input-entries-max", 48, 2, 0xFFFF});
+  patches.push_back({"output-entries0", 50, 2, 0});
+  patches.push_back({"output-entries-max", 50, 2, 0xFFFF});
+}
+
+// Version 4's tables: a header of 32 bytes with the offsets of up to five parts, counted from the
+// start of the tag's data. An offset of 0 says that the part is absent.
+void AddLutAbPatches(const std::string& data, std::vector<Patch>& patches) {
+  AddChannelPatches(data, patches);
+  struct Part {
+    const char* name;
+    size_t at;
+  };
+  const Part parts[] = {{"b-curves", 12}, {"matrix", 16}, {"m-curves", 20}, {"clut", 24}, {"a-curves", 28}};
+  for (const Part& part : parts) {
+    const std::string what = part.name;
+    const uint32_t offset = Get32(data, part.at);
+    if (offset == 0) {
+      // The absent part is claimed to lie right behind the header, on top of what is there.
+      patches.push_back({what + "-unexpected", part.at, 4, 32});
+      continue;
+    }
+    patches.push_back({what + "-missing", part.at, 4, 0});
+    patches.push_back({what + "-past-tag", part.at, 4, static_cast<uint32_t>(data.size()) + 16});
+    if (what == "clut") {
+      // Sixteen bytes of grid sizes, one for each input and the rest unused, then the bytes per
+      // value, which can be 1 or 2.
+      const size_t inputs = std::min<size_t>(Get(data, 8, 1), 16);
+      patches.push_back({what + "-grid0", offset, 1, 0});
+      patches.push_back({what + "-grid1", offset, 1, 1});
+      patches.push_back({what + "-grid255", offset, 1, 255, inputs});
+      patches.push_back({what + "-precision3", offset + size_t{16}, 1, 3});
+    } else if (what != "matrix") {
+      // The part holds a curve for each channel; the first one stands for them all.
+      AddCurvePatches(data, offset, what + "-", patches);
+    }
+  }
+}
+
+// The damage that suits the type of a tag's data.
+std::vector<Patch> DataPatches(const std::string& data) {
+  std::vector<Patch> patches;
+  // "xxxx", which is no type.
+  patches.push_back({"type-unknown", 0, 4, 0x78787878});
+  switch (Get32(data, 0)) {
+    case cmsSigCurveType:
+    case cmsSigParametricCurveType:
+      AddCurvePatches(data, 0, "curve-", patches);
+      break;
+    case cmsSigLut8Type:
+    case cmsSigLut16Type:
+      AddLutPatches(data, patches);
+      break;
+    case cmsSigLutAtoBType:
+    case cmsSigLutBtoAType:
+      AddLutAbPatches(data, patches);
+      break;
+    case cmsSigXYZType:
+    case cmsSigS15Fixed16ArrayType: {
+      // Signed 16.16 numbers up to the end of the data, all set alike: zeros make a matrix that has
+      // no inverse.
+      const size_t count = std::max<size_t>(data.size() / 4, 2) - 2;
+      patches.push_back({"values-zero", 8, 4, 0, count});
+      patches.push_back({"values-max", 8, 4, 0x7FFFFFFF, count});
+      patches.push_back({"values-min", 8, 4, 0x80000000, count});
+      break;
+    }
+    case cmsSigMultiLocalizedUnicodeType:
+      // The number of records and the size of one, then the first record: language, country, and
+      // the length and offset of its text.
+      patches.push_back({"text-count-max", 8, 4, 0xFFFFFFFF});
+      patches.push_back({"text-record-size0", 12, 4, 0});
+      patches.push_back({"text-length-max", 20, 4, 0xFFFFFFFE});
+      patches.push_back({"text-past-tag", 24, 4, static_cast<uint32_t>(data.size()) + 16});
+      break;
+    default:
+      break;
+  }
+  return patches;
+}
+
+// Appends copies of the profile that each have one fault in the tag data at `offset`; the header
+// and the tag table stay right.
+void AddDamagedData(const std::string& name, const std::string& bytes, size_t offset, size_t size,
+                    std::vector<Profile>& out) {
+  // An entry that points outside the profile has no data to damage.
+  if (offset > bytes.size() || size > bytes.size() - offset) return;
+  const std::string data = bytes.substr(offset, size);
+  for (const Patch& patch : DataPatches(data)) {
+    // Patching the tag's data by itself keeps the damage from reaching the next tag.
+    std::string damaged = data;
+    for (size_t i = 0; i < patch.count; ++i) Put(damaged, patch.at + i * patch.width, patch.value, patch.width);
+    // The number did not fit into the data or had this value already.
+    if (damaged == data) continue;
+    std::string copy = bytes;
+    copy.replace(offset, size, damaged);
+    out.push_back({name + "-" + patch.what, copy});
+  }
+}
 
 }  // namespace
 
@@ -259,18 +424,18 @@
     std::string past = bytes;
     // The offset field follows the four-byte signature, and 16 bytes beyond the end leaves no byte
     // of the tag inside the data.
-    Put32(past, entry + 4, static_cast<uint32_t>(bytes.size()) + 16);
+    Put32(past, entry + kTagOffset, static_cast<uint32_t>(bytes.size()) + 16);
     out.push_back({name + "-tag" + std::to_string(t) + "-past-end", past});
     std::string onto = bytes;  // this tag's offset and size are the next (or first) tag's
     // The last tag wraps round to the first: of three tags, tag 2 takes the place of tag 0. With
     // no tags the loop does not run, so the remainder never divides by zero.
     const size_t other = kFirstTag + ((t + 1) % tags) * kTagEntry;
-    Put32(onto, entry + 4, Get32(bytes, other + 4));
-    Put32(onto, entry + 8, Get32(bytes, other + 8));
+    Put32(onto, entry + kTagOffset, Get32(bytes, other + kTagOffset));
+    Put32(onto, entry + kTagSize, Get32(bytes, other + kTagSize));
     out.push_back({name + "-tag" + std::to_string(t) + "-onto-another", onto});
     std::string short_size = bytes;
     // Four bytes hold just the type signature that opens a tag's data, with nothing after it.
-    Put32(short_size, entry + 8, 4);
+    Put32(short_size, entry + kTagSize, 4);
     out.push_back({name + "-tag" + std::to_string(t) + "-size4", short_size});
   }
   std::string many = bytes;
@@ -285,6 +450,15 @@
   std::string version = bytes;
   Put32(version, 8, 0x09000000);
   out.push_back({name + "-version9", version});
+  // Tags may share their data, as channels with the same curve can. It is damaged once, under the
+  // name of the first tag that points to it.
+  std::set<uint32_t> seen;
+  for (uint32_t t = 0; t < tags; ++t) {
+    const size_t entry = kFirstTag + t * kTagEntry;
+    const uint32_t offset = Get32(bytes, entry + kTagOffset);
+    if (!seen.insert(offset).second) continue;
+    AddDamagedData(name + "-tag" + std::to_string(t), bytes, offset, Get32(bytes, entry + kTagSize), out);
+  }
   return out;
 }
 
